The two tests that sweep the most cases, the dry-only gain test over layouts, types and dry levels, and the switch-off ramp test over sample rates and layouts, spend needless work on their expected values. For each case they evaluate the sine or cosine of the test signal again for every checked sample, although the signal is the same in all cases. Please make the checking side of these two tests cheaper, so that the sweeps stay affordable as cases are added. Every sample must still be checked as strictly as today, and failures must still report channel and sample.

The hot path in these tests is the innermost check loop. In the dry-only gain test it calls inputOf (c, k) for 700 samples of each output channel, and it does so again for every combination of layout, reverb type and dry level. In the switch-off ramp test it calls inputOf (c, 256 + k) for length + 600 samples, for every band and layout. inputOf ends in the fixture's signal function, which computes a double-precision std::sin for channel 0 and a std::cos for channel 1. The result depends only on the channel and the sample index, so nearly all of this work repeats earlier work.

The amount follows from the loops. The three layouts have 2, 2 and 1 outputs, which makes five output channels per sweep over the layouts. With five reverb types and four dry levels, the gain test's checks evaluate the signal 5 × 5 × 4 × 700 = 70,000 times, although there are only 1,400 distinct values: 700 on each of two channels. In the ramp test, one band with rampLength 8192 costs 5 × 8,792 = 43,960 evaluations. The bands at 176400, 192000 and 1234567.8 Hz follow the one at 136000 Hz and have the same length, so they repeat those values three more times, which is 131,880 evaluations.

I want each test to keep the signal in a small table, InputTable, that computes a sample the first time it is needed and then hands out a pointer to the stored values. The gain test then fills 700 entries per signal channel in its first stereo case, and the remaining cases only read them. In the ramp test the table reaches 256 + 8192 + 600 = 9,048 entries per signal channel at 136000 Hz, and the three bands after it add nothing. It also stores samples 0 to 255, which the checks do not read, but that is 256 values per channel computed once.

The table grows on demand because a fixed size would tie it to the longest entry in bands. Somebody who later adds a band with a longer ramp would have to remember to change that size as well, and forgetting it would mean reading past the end. With samplesOf taking the start and the number of samples, the range sits next to the loop that uses it. Growth may reallocate the vector, so a returned pointer is only good until the next call. Both loops fetch the pointer for one channel and finish with it before they ask for the next.

The mapping from output channel to signal channel needs care. With a mono input, inputOf uses channel 0 of the signal for both outputs, and the table must do the same. For mono to stereo, output channel 1 at sample 0 expects 0.25 from the signal today, since sin (0) is 0, and not the 0.1 that channel 1 of the signal has there. samplesOf picks the signal channel by the same condition, layout.inputs == 1, so it also gives 0.25. With dry 0.3 the expected output is that value times 0.6, through the same dryOnlyOutput call as before.

Exactness matters because the gain test and the end of the ramp compare bit for bit. The table is filled by the fixture's own signal function, called with the same channel and index, and it stores the float that function returns. The expected values are therefore the ones inputOf gives, and neither a tolerance nor a loop bound has to move. The failure text keeps its channel and sample numbers.

I considered checking only every nth sample, or comparing whole buffers and reporting a single mismatch. The first would weaken the tests, and the second would lose the position of the first wrong sample unless a second loop looked for it. Remembering the values avoids both drawbacks and leaves the assertions in place.

The saving has a limit. The fixture's play still evaluates the signal for every sample it feeds to the processor, and each case still builds and prepares its own processor, which the tests need for their independence. I have no timings, so I claim only that the repeated evaluations in these two check loops disappear. No extra test is needed, because a wrong table entry or channel mapping would make the existing comparisons fail.

@@ -9,6 +9,32 @@
  */
 #include "AudioPathFixture.h"
 
+namespace
+{
+// The fixture's test signal, each sample computed once and then kept. The sweeps below check the
+// same samples in every case, so they read them here instead of evaluating a sine each time.
+class InputTable
+{
+public:
+    explicit InputTable (float (*sampleAt) (int channel, int index)) : source (sampleAt) {}
+
+    // The samples [start, start + numSamples) that inputOf gives for this layout and channel. The
+    // pointer is valid until the next call, which may have to extend the table.
+    const float* samplesOf (const ChannelLayout& layout, int channel, int start, int numSamples)
+    {
+        const int signalChannel = layout.inputs == 1 ? 0 : channel;
+        auto& known = samples[signalChannel];
+        for (int k = static_cast<int> (known.size()); k < start + numSamples; ++k)
+            known.push_back (source (signalChannel, k));
+        return known.data() + start;
+    }
+
+private:
+    float (*source) (int channel, int index);
+    std::vector<float> samples[2];
+};
+} // namespace
+
 // The dry/wet gain law through the processor, and the on/off ramp between the
 // processed signal and the dry input.
 
@@ -17,6 +43,7 @@
     // 0 and 1 are the extremes, 0.5 gives unity gain (2 × 0.5), and 0.3 gives a gain of 0.6, which
     // is not exactly representable.
     const float dryLevels[] { 0.0f, 0.3f, 0.5f, 1.0f };
+    InputTable inputs (signal);
 
     for (const auto& channels : allLayouts)
         for (int type = 0; type < numReverbTypes; ++type)
@@ -36,8 +63,11 @@
                 // across a block boundary and a short block.
                 const auto out = play (0, 700, 512);
                 for (int c = 0; c < layout.outputs; ++c)
+                {
+                    const float* const input = inputs.samplesOf (layout, c, 0, 700);
                     for (int k = 0; k < 700; ++k)
-                        ASSERT_EQ (out[(size_t) c][(size_t) k], dryOnlyOutput (inputOf (c, k), dry)) << "channel " << c << " sample " << k;
+                        ASSERT_EQ (out[(size_t) c][(size_t) k], dryOnlyOutput (input[k], dry)) << "channel " << c << " sample " << k;
+                }
             }
 }
 
@@ -71,6 +101,9 @@
     } bands[] { { 1234.5678, 1024 }, { 22050.0, 1024 },  { 34049.0, 1024 },  { 34050.0, 2048 },  { 44100.0, 2048 },
                 { 48000.0, 2048 },   { 88200.0, 4096 },  { 96000.0, 4096 },  { 135999.0, 4096 }, { 136000.0, 8192 },
                 { 176400.0, 8192 },  { 192000.0, 8192 }, { 1234567.8, 8192 } };
+
+    // Shared by all bands: it grows to the longest ramp once.
+    InputTable inputs (signal);
 
     for (const auto& band : bands)
         for (const auto& channels : allLayouts)
@@ -89,9 +122,11 @@
             const auto out = play (256, length + 600, 256);
 
             for (int c = 0; c < layout.outputs; ++c)
+            {
+                const float* const input = inputs.samplesOf (layout, c, 256, length + 600);
                 for (int k = 0; k < length + 600; ++k)
                 {
-                    const float x = inputOf (c, 256 + k);
+                    const float x = input[k];
                     // The gain drops one step before the first sample is written. With length
                     // 2048, sample 0 gets 2047/2048 and sample 2046 gets 1/2048. Sample 2047 would
                     // have gain 0, and the else branch checks it exactly.
@@ -107,6 +142,7 @@
                         ASSERT_EQ (out[(size_t) c][(size_t) k], x) << "channel " << c << " sample " << k;
                     }
                 }
+            }
             // The stored gain ends at exactly 0, not just close to it.
             EXPECT_EQ (processor->getRampGain(), 0.0f);
         }
